The map picture mishandles the bitmaps it shows. With version 6 of the common controls, a static keeps its own copy of a bitmap that has alpha, and the copy behind each replaced map is never freed. GDI memory therefore grows each time the dots change, and the last copy is left over at the end. Also, if a new bitmap cannot be created, asking for the same dots again does nothing, and the old map stays up. Please free these bitmaps, including when the window or the map object goes away, and let a failed drawing be retried. A map object destroyed before its window should leave the static without an image.

The leak comes from the return value of STM_SETIMAGE. `show()` sends the new bitmap to the static and ignores what comes back, then deletes the old `m_shown`. That is enough only if the static uses the very handle it was given. The documentation for version 6 of the common controls says otherwise for a bitmap whose pixels have non-zero alpha: the static makes its own copy, returns that copy in answer to the next STM_SETIMAGE, and leaves it to the caller to delete.

The pictures made here fall under that rule. The pixels are 0xAARRGGBB, and the dot colours alone, such as `kDotFill` at 0xFFFFD21F, carry an alpha of 0xFF. I infer that the program runs with version 6, as a current Windows program normally does, but the manifest still has to be checked. The fix should be correct either way, so it must not assume that a copy exists.

Take three calls with different dots, giving bitmaps A, B and C. Today the second call gets the static's copy of A back, drops the handle and deletes A itself. The third call does the same with the copy of B. Two full-size bitmaps are then unreachable, and the copy of C follows at the end. For a map of 800 x 1100 pixels, each one is 3,520,000 bytes. With the new lines, the second call deletes both A and its copy, and the third deletes both B and its copy.

I put this into one helper, `exchangeImage`, which sends the message, frees what the static had and updates the `shown` handle it is given. It compares the returned handle with `shown`. If they differ, the returned one is the static's copy and is deleted as well. If they are equal, the static was using our bitmap directly, and it is deleted once. That comparison keeps the code right for a static that makes no copies.

The first exchange needs care. At that point `shown` is null, so a returned handle cannot be a copy of ours. It can only be an image that the static had from elsewhere, perhaps from the dialog template, and I do not know who owns it. The helper therefore deletes the returned handle only when `shown` is not null, which leaves that first image exactly as untouched as it is today.

Another way would be to clear the alpha byte of the finished pixels so that the static never makes a copy. It is shorter, but it makes the cleanup depend on a detail of how the control decides, and it goes against the 0xAARRGGBB values that the dots are drawn with. Taking the returned handle is what the message asks of its callers, so I prefer that.

Replacing images does not cover the last one. The destructor deletes `m_shown` while the static may still exist, which leaves the copy behind, or leaves the static with a deleted handle if it made no copy. Calling `exchangeImage` with a null image solves both. A picture that outlives its `MapDots` then becomes blank, which is better than painting from a freed handle. If the window is already gone, the SendMessageW call returns 0 and the helper still deletes `m_shown`.

The window can also go first, and then the destructor has nobody left to ask for the copy. So `pictureProc` does the same exchange on WM_DESTROY, while the static can still answer, and afterwards passes the message on to the static's own procedure as before. The helper sets `m_shown` to null, so the destructor has nothing more to free. When nothing has been shown yet, the WM_DESTROY branch is skipped and the static keeps whatever image it had.

The second fault is one of order. `m_drawn` is assigned before the bitmap is created, although it is meant to hold the dots that the picture has. Suppose the picture shows a dot at (10, 10) and `show()` is called with one at (50, 50), but CreateDIBSection fails. `m_drawn` already holds (50, 50), so a second call with the same dot finds `m_shown` set and the lists equal, and returns early. The picture keeps showing (10, 10) until a different set of dots is asked for. When `m_drawn` is assigned only after the exchange, it still holds (10, 10) after the failure, so the second call draws again.

I also move the creation of the bitmap into `createPicture`. The present check returns when either `drawn` or `bits` is null, and in the case of a bitmap without bits it would lose the handle. That case is unlikely, but it belongs to the same question of who frees what. The new function deletes such a bitmap and returns null, so `show()` has one failure to test for, and it leaves `m_shown` and `m_drawn` alone. The early return for unchanged dots keeps its condition, so repeated calls with the same dots still cost no bitmap.

What I leave alone is the grid after a failed drawing. The clicks follow the dots of the latest `show()` call, as the comment at the top says, so until a retry succeeds they may not match the old picture. Rolling the grid back would change that stated rule, and the retry now ends the mismatch as soon as a bitmap can be made again. No signature changes, and both helpers are local to this file, so callers need no adjustment.

A test needs a real static and the version 6 controls. It should call `show()` many times with alternating dots and check that the count from GetGuiResources with GR_GDIOBJECTS stays level after the first calls. It should then destroy the window and the object in both orders and check that the count returns to its starting value, allowing for any image the static had at first. Running the same test without the version 6 manifest would pin down the case where the returned handle is our own. The retry is harder to provoke, because CreateDIBSection has to fail once, so I would check that part by reading the order of the statements.

@@ -4,6 +4,10 @@
  * its image. The constructor subclasses the static, and its procedure reaches this object through
  * the window's user data to turn left clicks into record positions. Clicks are looked up in the
  * grid that placed the dots, so they follow the dots of the latest show() call.
+ *
+ * The static may keep a copy of its own of the image it is given. That copy is freed here together
+ * with the image: when the next one replaces it, when the static is destroyed, or when this object
+ * is, whichever comes first.
  */
 #include "MapDots.h"
 
@@ -27,6 +31,43 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A bitmap holding these packed, top-down pixels, for the caller to delete; null when it cannot be
+// made, and then nothing is left to free.
+HBITMAP createPicture(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height) {
+    BITMAPINFO info = topDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (bits == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    std::memcpy(bits, pixels.data(), pixels.size_bytes());
+    return bitmap;
+}
+
+// Gives the static `next` (null for no image) in place of `shown`, frees what it had, and makes
+// `next` the one shown. A static of the version 6 common controls does not use a bitmap with
+// non-zero alpha itself but a copy, which it hands back at the next STM_SETIMAGE for the sender to
+// delete; other statics hand back `shown`.
+void exchangeImage(HWND picture, HBITMAP& shown, HBITMAP next) {
+    // The static switches to the new bitmap before the old one is deleted, so it never paints from
+    // a freed handle.
+    const HBITMAP previous = reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
+    // With nothing shown from here yet, `previous` is an image the static got elsewhere: not ours
+    // to delete.
+    if (shown != nullptr) {
+        if (previous != nullptr && previous != shown) {
+            DeleteObject(previous);
+        }
+        DeleteObject(shown);
+    }
+    shown = next;
 }
 
 } // namespace
@@ -68,8 +109,10 @@
         SetWindowLongPtrW(m_picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_staticProc));
         SetWindowLongPtrW(m_picture, GWLP_USERDATA, 0);
     }
+    // A static that outlives this object is left without an image rather than with a deleted one.
+    // If the window is gone, the message reaches nobody and only m_shown is freed.
     if (m_shown != nullptr) {
-        DeleteObject(m_shown);
+        exchangeImage(m_picture, m_shown, nullptr);
     }
 }
 
@@ -85,25 +128,17 @@
     if (m_shown != nullptr && std::equal(placed.begin(), placed.end(), m_drawn.begin(), m_drawn.end())) {
         return; // the picture already shows them
     }
-    m_drawn.assign(placed.begin(), placed.end());
     // The dots go into a copy so that m_map stays the bare map for the next call; the stride
     // equals the width because the rows are packed.
     std::vector<std::uint32_t> pixels = m_map;
-    drawDots(pixels, m_width, m_height, m_width, m_grid.dots());
-    BITMAPINFO info = topDownInfo(m_width, m_height);
-    void* bits = nullptr;
-    HBITMAP drawn = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (drawn == nullptr || bits == nullptr) {
-        return;
+    drawDots(pixels, m_width, m_height, m_width, placed);
+    HBITMAP drawn = createPicture(pixels, m_width, m_height);
+    if (drawn == nullptr) {
+        return; // the old picture stays, and m_drawn with it, so the same dots are tried again
     }
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    // The static switches to the new bitmap before the old one is deleted, so it never paints from
-    // a freed handle.
-    SendMessageW(m_picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawn));
-    if (m_shown != nullptr) {
-        DeleteObject(m_shown);
-    }
-    m_shown = drawn;
+    exchangeImage(m_picture, m_shown, drawn);
+    // Only now does the picture have these dots.
+    m_drawn.assign(placed.begin(), placed.end());
 }
 
 LRESULT CALLBACK MapDots::pictureProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +160,11 @@
         }
         return 0;
     }
+    // The window may go before this object does. Its image is taken back while the static can still
+    // hand over its copy; the destructor then finds nothing left to free.
+    if (message == WM_DESTROY && self->m_shown != nullptr) {
+        exchangeImage(picture, self->m_shown, nullptr);
+    }
     return CallWindowProcW(self->m_staticProc, picture, message, wParam, lParam);
 }
 
